The scene benchmarks measure finding an object only by its bare name. `Scene::Find` and `FindIncludingInactive` also take a path of names, either a parent and a child ("GoldBar/Text") or the whole way from a root ("/Canvas/GoldBar"), and no benchmark here covers that. A slowdown in path finds would therefore go unnoticed.

Please measure finds by both forms of path in the started game scene, among the active objects and among all of them. The existing find benchmarks should keep their names, labels and what they measure, so that results stay comparable.

The find benchmark builds the started game scene, collects names from it and runs one find per iteration, going round the list. The strings it passes are object names taken as they stand, either names that occur once or names that several objects share. `Scene::Find` is documented to accept more than that: a string with slashes is a path, matched at its end unless a leading slash ties it to a root. That form is never timed, so the benchmark shows only part of what a find can cost.

The path form deserves its own number because it asks for more work. For a bare name, the comment on the benchmark says a name that stands once is answered from the name index alone. For a path, the last name is not enough, since the parents above the candidate have to carry the right names too. I expect the finder to take candidates by the last name and then climb, but that is probably so rather than something I rely on. The benchmark only needs valid paths and the public calls.

The paths should come from the scene itself, as the names already do. Hard-coded paths such as "GoldBar/Text" would go stale when the scene is rebuilt, and a path that no longer exists would quietly measure a failed find. Walking `AllObjects` and reading `parent()` and `name()` gives paths of real objects, and the list follows the scene as it changes.

`Object` already has a `Path()` method, which joins the names from the root down. I do not use it, because its description does not say whether the result begins with a slash, and that slash decides whether the path is tied to a root. It also gives no parent-and-child form. A short climb through `parent()` covers both forms: it stops after one step for the short form, or goes on to the root and then puts '/' in front.

As an example, take a root `Canvas` with children `GoldBar` and `GemBar`, each holding a `Text`. For `GoldBar`'s `Text` the present code can only offer the string "Text", which counts as a shared name because it stands twice. The short path form gives "GoldBar/Text" and the long one gives "/Canvas/GoldBar/Text", while `GemBar`'s child gives "GemBar/Text". The two `Text` objects, which share one name, thus become two different paths.

Pooled clones go the other way. A thousand objects called "GoldCoin(Clone)" under `Pools` all produce "Pools/GoldCoin(Clone)". If each of them went into the list, most iterations would repeat that single find and the average would describe the pools instead of the scene. I therefore keep each path once, in scene order, with a `std::set` recording which have been seen. This needs the `<set>` header. The set is only used while the list is built, before the timed loop starts.

Roots are left out. A root has no parent, so its short form would be a bare name, which the existing benchmark already covers, and its long form would be a slash and one name. An object whose own name contains a slash would probably be read as two steps of a path, so its find could miss. I accept that, since such a name could hardly be found by path anyway. For the active-only case, every parent of an object active in the hierarchy is active as well, so the climb never passes through a hidden object.

The timed loop must be the same for names and paths, or the two figures could not be compared. I move it into one helper that takes the scene, the list and the `includeInactive` flag, and both benchmarks call it. Each benchmark keeps its own check for an empty list in front, because the helper takes `i` modulo nothing and would index `wanted[0]` of an empty vector. The name benchmark keeps its error text and its label, and the path benchmark says "no such paths" in its own message.

I considered adding a third flag to the name benchmark instead. It already takes two booleans, and `shared` has no meaning for a path, so some combinations would make no sense. A separate `BM_FindByPathInGameScene` with `includeInactive` and `fromRoot` has four combinations, and all four are useful, so I register them all. The existing captures stay as they are, so a saved set of results still lines up by name.

There is no behaviour to pin down in a unit test here, as only the benchmark program changes. What is worth checking in a run is that all four new entries appear without an error, and that their labels show a count of paths above zero. For the same value of `includeInactive`, the count from the root should be at least the count of the short form, because two objects with the same full path always share the short one as well.

@@ -1,12 +1,13 @@
 // bench/engine_core_bench.cpp — the scene core alone, without physics or drawing: one frame of
 // per-frame steps over a scene the size of the game's (the pools' 1,171 objects mostly parked),
 // a busy timer queue (countdowns, delayed calls, pauses), taking an object from its pool and
-// handing it back, and finding objects by name in the full game scene.
+// handing it back, and finding objects by name and by path in the full game scene.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,36 @@
     return names;
 }
 
+// The paths of the started game's objects (active ones only, or all), each path once, in scene
+// order: the parent's name and the object's own ("GoldBar/Text"), or all the names from the root
+// down ("/Canvas/GoldBar"). The roots are left out: they have no name above their own.
+std::vector<std::string> PathsOfGame(const Scene& scene, bool includeInactive, bool fromRoot) {
+    std::set<std::string> seen;
+    std::vector<std::string> paths;
+    const std::vector<Object*> objects = scene.AllObjects(includeInactive);
+    for (const Object* o : objects) {
+        if (!o->parent()) continue;
+        std::string path = o->name();
+        for (const Object* p = o->parent(); p; p = fromRoot ? p->parent() : nullptr)
+            path = p->name() + "/" + path;
+        if (fromRoot) path.insert(path.begin(), '/');
+        if (seen.insert(path).second) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The timed loop of the find benchmarks: one find an iteration, by turns over `wanted` (names or
+// paths, at least one).
+void FindByTurns(benchmark::State& state, const Scene& scene, const std::vector<std::string>& wanted,
+                 bool includeInactive) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(includeInactive ? scene.FindIncludingInactive(wanted[i])
+                                                 : scene.Find(wanted[i]));
+        if (++i == wanted.size()) i = 0;
+    }
+}
+
 // One find an iteration, by turns over the names of the started game's scene. The usual find is
 // of a name that stands once, answered from the name index alone, among the active objects or
 // among all (the hidden screens and pop-ups too, as the scene's build and the driver find them);
@@ -141,16 +172,27 @@
         state.SkipWithError("no such names in the game scene");
         return;
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(includeInactive ? scene->FindIncludingInactive(names[i])
-                                                 : scene->Find(names[i]));
-        if (++i == names.size()) i = 0;
-    }
+    FindByTurns(state, *scene, names, includeInactive);
     state.SetLabel(std::to_string(names.size()) + (shared ? " shared names" : " names, each once"));
 }
 BENCHMARK_CAPTURE(BM_FindByNameInGameScene, Active, false, false);
 BENCHMARK_CAPTURE(BM_FindByNameInGameScene, IncludingInactive, true, false);
 BENCHMARK_CAPTURE(BM_FindByNameInGameScene, SharedName, true, true);
 
+// The same by path: the names above the object have to match too, one of them or all up to the root.
+void BM_FindByPathInGameScene(benchmark::State& state, bool includeInactive, bool fromRoot) {
+    auto scene = StartedBenchGame(1);
+    const auto paths = PathsOfGame(*scene, includeInactive, fromRoot);
+    if (paths.empty()) {
+        state.SkipWithError("no such paths in the game scene");
+        return;
+    }
+    FindByTurns(state, *scene, paths, includeInactive);
+    state.SetLabel(std::to_string(paths.size()) + (fromRoot ? " paths from the root" : " paths of parent and name"));
+}
+BENCHMARK_CAPTURE(BM_FindByPathInGameScene, ParentAndName, false, false);
+BENCHMARK_CAPTURE(BM_FindByPathInGameScene, FromRoot, false, true);
+BENCHMARK_CAPTURE(BM_FindByPathInGameScene, ParentAndNameIncludingInactive, true, false);
+BENCHMARK_CAPTURE(BM_FindByPathInGameScene, FromRootIncludingInactive, true, true);
+
 }  // namespace
